When a version-control document is rejected because a required key is missing, the error line names only the first missing key. Someone who repairs a configuration that lacks several keys has to fix one, run the launcher again and read the next name. The error line should name every required key that the document lacks, for the local and the remote form, each by its own set of required keys. A document that lacks a single key should produce the same line as today, and parse results must not change.

Reading stops at the first required key that is missing. Required looks the key up with Find and, when there is no value, throws a MalformedDocument whose text holds that one key. The HotUpdateUrl check in the remote path does the same with a fixed text. The parse methods catch the exception and write error.what() to the log, so the log line can never hold more than the first missing name, however incomplete the document is.

That is awkward because a configuration is often incomplete in more than one place. A version key and its digest key tend to be forgotten together, and a local document sent as a remote one may lack several remote keys at once. Each repair then uncovers the next missing name, and every round needs another launch. The document is already parsed when the first key fails, so the other names are available at that moment at almost no cost.

The obvious alternative is to let Required note the missing key, return empty text and carry on, then fail at the end. I decide against it because of the remote record. The header promises that a failed remote parse leaves the part read so far in place, and continuing would also store the keys that come after the gap. Fields such as the download flag could then change for a document that stops earlier today. The exception should therefore still end the reading exactly where it does now.

What I want instead is to leave the stop alone and widen only the report. Once a missing key has ended the reading, the parse method still has the document in root and knows which form it was parsing. It can look up the other required keys in the same document and put their names behind the first one. Nothing is written to a record or to CLRConsts during that lookup, so the failed result and the stored state stay as they are.

To do that, the catching code must tell a missing key from other malformed content. I derive MissingKey from MalformedDocument, and it builds the same message text that Required builds today. It also carries the key, so the report can skip that name later. The handler for MissingKey has to stand before the MalformedDocument handler, since the base handler would otherwise take it. The existing handler remains for documents that are malformed in some other way, such as a HotUpdateUrl that is not an array.

The carried key can be a plain const char*, because the keys reach Required and the HotUpdateUrl check as string literals. A std::string member would work too, but it would give the exception a copy that can throw, for no benefit. The pointer is compared through std::string_view, so the comparison goes by characters and not by address. Two equal literals need not share an address, and an address comparison could print the first key twice.

The report needs a list of the required keys, which so far exists only as calls inside the fill functions. I put it into one table in reading order, with a remoteOnly flag for the four keys that a local document may lack: APPDownloadUrl, HotUpdateUrl, GetServerListUrl and GetNoticeUrl. One table with a flag is better than two lists, because the other eleven keys are common to both forms. A DocumentForm argument selects the form, which reads more clearly at the call than a bare boolean.

The table does repeat knowledge that the fill functions hold, and that is the main cost. I limit the damage by starting the text from the exception itself. If someone later makes a key required and forgets the table, the key that stopped the reading is still named, as it is today, and only the additional names can be incomplete. The comment above the table states that duty. The entries still have to be checked once against the Required calls in both functions.

Take a document that is complete except that LuaMD5 is absent and ABMD5 is null. Today the log says 版控加载> AppConfig 缺少必需的键 "LuaMD5" and nothing about ABMD5. Afterwards it says 版控加载> AppConfig 缺少必需的键 "LuaMD5"、"ABMD5". The null key counts as missing because the report uses the same Find as the reading does, and Find returns a null pointer for JSON null. If only LuaMD5 is missing, the loop adds no name and the line is the same as before.

The empty object {} shows the difference between the forms. Under the present lines both forms stop at the first key they read, probably AppRange, and name only that one. Under the new lines the remote form names all fifteen entries of the table, while the local form names eleven. A local document must not be blamed for lacking HotUpdateUrl or the two service addresses, because such a document is valid without them.

Some rejections are not about missing keys, and those keep their present text. A HotUpdateUrl that holds a number throws a MalformedDocument that is not a MissingKey, so the old handler logs its reason alone. If an earlier key is missing as well, that earlier key stops the reading and the report lists missing keys only. A HotUpdateUrl of the wrong type is present for Find, so it does not appear among them, which is correct because the line speaks of missing keys.

Callers such as the update manager act on the boolean results of the two parse methods, and those stay the same. Tests should pin the exact line for one missing key, the order of names for two, and the null case. They should also check that a local document without HotUpdateUrl still parses, and that {} gives different lists for the two forms. A last check belongs to the remote record: after a missing key in the middle, the fields read before it are filled and the later ones keep their defaults.

@@ -5,6 +5,8 @@
  * roots and service addresses in CLRConsts. The version string and the review-mode queries read
  * the stored records, so their answers depend on what was parsed before. Inside the file a bad
  * document travels as an exception; the parse methods turn it into a log line and a failed result.
+ * When a missing required key ends the reading, that line names every required key the document
+ * lacks, not only the first.
  */
 #include "launcher/version/CLRConfig.h"
 
@@ -40,6 +42,46 @@
     using std::runtime_error::runtime_error;
 };
 
+// A required key that is missing or null. Carries the key, so the log line can name it first and
+// then add the other required keys that the document lacks.
+struct MissingKey : MalformedDocument {
+    explicit MissingKey(const char* missing)
+        : MalformedDocument(std::string("版控加载> AppConfig 缺少必需的键 \"") + missing + "\""), key(missing)
+    {
+    }
+
+    const char* key;  // a string literal, so it outlives the exception
+};
+
+// The two forms of a version-control document: the one FillLocal reads and the one FillRemote reads.
+enum class DocumentForm { Local, Remote };
+
+struct RequiredKey {
+    const char* name;
+    bool remoteOnly;  // FillLocal does without it
+};
+
+// The keys that FillRemote requires, in the order it reads them; FillLocal requires those that are
+// not remoteOnly. Only the log line is made from this table, so a key that becomes required in
+// either function has to be entered here as well.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"AppRange", false},
+    {"CSVersion", false},
+    {"CSMD5", false},
+    {"APPDownloadUrl", true},
+    {"OverrideOpGameId", false},
+    {"LuaVersion", false},
+    {"LuaMD5", false},
+    {"ABVersion", false},
+    {"ABMD5", false},
+    {"AudioVersion", false},
+    {"AudioMD5", false},
+    {"IsReviewMode", false},
+    {"HotUpdateUrl", true},
+    {"GetServerListUrl", true},
+    {"GetNoticeUrl", true},
+};
+
 std::string JsonText(const json& value)
 {
     // The replace handler writes U+FFFD for ill-formed UTF-8, where the default handler would
@@ -94,11 +136,30 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The log text for a document whose reading ended at a missing key: that key, then the other
+// required keys of this form that are missing too, in the order of kRequiredKeys.
+std::string MissingKeysText(const json& document, DocumentForm form, const MissingKey& missing)
+{
+    // With a single missing key this is already the whole text.
+    std::string text = missing.what();
+    for (const RequiredKey& required : kRequiredKeys) {
+        if (required.remoteOnly && form != DocumentForm::Remote) {
+            continue;
+        }
+        // The key that ended the reading is in the text already.
+        if (std::string_view(required.name) == missing.key || Find(document, required.name)) {
+            continue;
+        }
+        text += std::string("、\"") + required.name + "\"";
+    }
+    return text;
+}
+
 std::string Required(const json& object, const char* key)
 {
     const json* value = Find(object, key);
     if (!value) {
-        throw MalformedDocument(std::string("版控加载> AppConfig 缺少必需的键 \"") + key + "\"");
+        throw MissingKey(key);
     }
     // TextForm has a result here because Find has already turned null into a missing key. Presence
     // is all that is required: an empty string passes and yields empty text.
@@ -164,7 +225,7 @@
     }
     const json* roots = Find(document, "HotUpdateUrl");
     if (!roots) {
-        throw MalformedDocument("版控加载> AppConfig 缺少必需的键 \"HotUpdateUrl\"");
+        throw MissingKey("HotUpdateUrl");
     }
     // Only texts name hosts: a number, a boolean or an object would become a root as its JSON text.
     if (!roots->is_array() || roots->empty() || !(*roots)[0].is_string() ||
@@ -246,6 +307,9 @@
     }
     try {
         FillLocal(root, record);
+    } catch (const MissingKey& missing) {
+        LogError(MissingKeysText(root, DocumentForm::Local, missing));
+        return std::nullopt;
     } catch (const MalformedDocument& error) {
         LogError(error.what());
         // The partly filled record is given up here, so a caller of this method sees a complete
@@ -284,6 +348,10 @@
     }
     try {
         FillRemote(root, record);
+    } catch (const MissingKey& missing) {
+        // Only looks the other keys up; the record keeps what was read before the missing key.
+        LogError(MissingKeysText(root, DocumentForm::Remote, missing));
+        return false;
     } catch (const MalformedDocument& error) {
         LogError(error.what());
         return false;
